When a file of 1 GiB or more cannot be mapped, or reports no size, it is read into memory instead. Its cached pages are then kept alongside that copy, so a large archive can take up to twice its size in memory and push out other pages, including the window's. A large file that is mapped can already have its cached pages let go. Do the same while a large file is being read into memory, as the reading goes on and not just at the end. Smaller files should stay cached as they are today, and the bytes and errors callers get must not change.

The comment on `kLetGoFrom` gives the policy: from 1 GiB on, a file's cached pages should not stay around, because they push out other pages, the window's among them. Today `release()` is where that policy is applied, and it returns at once when `m_map` is null. A file that `open()` reads into `data` therefore never benefits. It is also the worse case: every byte sits once in the string, which must stay because `m_bytes` points into it, and possibly once more in the page cache, which nobody needs after the `read()` call has copied it.

`release()` cannot fix this for such a file. Its callers expect views into the released range to stay valid, so the string's memory cannot be handed back, and by the time anyone calls it the read is over and the cache has already filled. The right moment is inside the read loop, where the descriptor is still open and `data.size()` is exactly the file offset reached so far. One `posix_fadvise` call after the loop would be simpler, but the peak would then already have occurred, so I let the pages go in steps.

The step is a new constant, `kLetGoStep`, of 32 MiB. Calling after each 64 KiB chunk would mean a system call per read for little gain, while 32 MiB of leftover cache is small beside a file of at least 1 GiB. The advice itself moves into a helper, `letGoCached`, which `release()` uses too, so both ways of holding a file share one call. The helper skips an empty range, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. `release()` only gets there with `first < last`, so its behaviour stays the same.

Take a 3 GiB file whose mapping is refused, with 4096-byte pages and full 65536-byte reads. Under the present lines the loop fills `data` with 3 GiB and gives the system no advice, so up to another 3 GiB may remain cached. Under the new lines, after 512 reads `data.size()` is 33554432, the first 32 MiB are let go and `letGone` becomes 33554432. This happens 96 times in all, and at the end the remaining range is empty, so no further call is made. A 200 MiB file on the same path never counts as large and is read as it is now, with no advice given.

The reported size alone cannot decide what is large, because this path also serves file systems that report no size. I therefore treat a file as large when either the reported size or the amount already read reaches `kLetGoFrom`. For a file that reports 0 and turns out to hold 1.5 GiB, nothing is let go until `data.size()` reaches 1073741824. The first call then covers the whole first GiB, since `letGone` is still 0, and 16 further steps of 32 MiB follow.

Short reads need some care. If a read leaves `data.size()` at 33555000, the last 568 bytes belong to a page that is only partly read. As far as I know, Linux leaves partial pages at the edges of such a range alone, so a boundary in the middle of a page would leave that page cached by both neighbouring calls. I round the boundary down to a whole page, here 33554432, so that the page falls into the next step. The call after the loop uses the unrounded `data.size()`, so the tail is included.

The error behaviour does not change. `posix_fadvise` reports failure through its return value and not through `errno`, and I ignore it because this is only advice. A failed `read()` still returns `unreadable(errno)` directly, with nothing called in between. Pages read since the last step simply stay cached in that case, which does no harm.

A test can pin down the contents: an empty file still gives empty bytes, and a file that reports no size, such as one under `/proc`, still gives its full text. The caching effect is harder to assert portably, because the system may ignore the advice. A check with `mincore` on a file over 1 GiB, with mapping made to fail, is probably best done by hand.

@@ -20,6 +20,10 @@
 // the import writes its store.
 constexpr std::size_t kLetGoFrom = std::size_t(1) << 30;
 
+// While such a file is read into memory, its cached pages go in steps of this size: often enough
+// that few of them pile up beside the copy, seldom enough that the calls cost little.
+constexpr std::size_t kLetGoStep = std::size_t(32) << 20;
+
 // The archive cannot be read, for the system's reason `error`: the system's words for the log, the
 // kind and reason for the interface.
 Unexpected<Error> unreadable(int error)
@@ -30,6 +34,20 @@
     //% "The archive could not be read: %@"
     //: Import error: the picked archive could not be opened (the system's reason)
     return {Error {std::move(message), error, Failure::of(TAVRIN_TEXT_ID("archive_not_read"), {}, error)}};
+}
+
+std::size_t pageSize()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Tells the system that the cached pages in [begin, end) of the file open at `fd` are not needed
+// again. Only advice: pages other mappings hold stay, and a refusal does no harm.
+void letGoCached(int fd, std::size_t begin, std::size_t end)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (begin < end)
+        ::posix_fadvise(fd, off_t(begin), off_t(end - begin), POSIX_FADV_DONTNEED);
 }
 
 struct Descriptor {
@@ -77,6 +95,12 @@
     std::string &data = *file.m_read;
     if (st.st_size > 0)
         data.reserve(std::size_t(st.st_size));
+    // Large by its reported size or, where none is reported, by what has been read so far.
+    const auto large = [&] {
+        return std::size_t(st.st_size) >= kLetGoFrom || data.size() >= kLetGoFrom;
+    };
+    const std::size_t page = pageSize();
+    std::size_t letGone = 0; // the cached pages before this offset have been let go
     char chunk[65536];
     while (true) {
         const ssize_t n = ::read(d.fd, chunk, sizeof chunk);
@@ -88,7 +112,16 @@
         if (n == 0)
             break;
         data.append(chunk, std::size_t(n));
+        // The bytes are in `data` now: a large file's cached pages would only hold them twice.
+        // Up to a whole page, so that one read in part goes with the next step.
+        const std::size_t whole = data.size() / page * page;
+        if (large() && whole - letGone >= kLetGoStep) {
+            letGoCached(d.fd, letGone, whole);
+            letGone = whole;
+        }
     }
+    if (large())
+        letGoCached(d.fd, letGone, data.size());
     file.m_bytes = data;
     return file;
 }
@@ -136,14 +169,14 @@
 {
     if (!m_map || end > m_mapSize || begin >= end)
         return;
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::size_t first = (begin + page - 1) / page * page;
     const std::size_t last = end / page * page;
     if (first < last) {
         ::madvise(static_cast<char *>(m_map) + first, last - first, MADV_DONTNEED);
-        // Once unmapped here, the cached pages can go too (pages other mappings hold stay).
+        // Once unmapped here, the cached pages can go too.
         if (m_mapSize >= kLetGoFrom)
-            ::posix_fadvise(m_fd, off_t(first), off_t(last - first), POSIX_FADV_DONTNEED);
+            letGoCached(m_fd, first, last);
     }
 }
 
